A Date value turns into text such as "05.03.2024 14:30:00", but that text cannot be turned back: reading it as a date gives 0, and converting it to Date is refused. Text should be accepted as a date in this dotted form and in the ISO form "2024-03-05T14:30:00", with the time, its seconds, a fraction of a second and a zone mark optional. The clock reading counts as written. Dates that do not exist stay refused, and plain numbers remain seconds. The text must also show the stored reading when local daylight saving skips that hour.

The gap sits between `toText` and `toDate`. `toText` writes a Date as "dd.MM.yyyy HH:mm:ss", while `toDate` hands everything that is not Empty to `toInt64`, and `toInt64` reads text with `toLongLong`. That call understands only a whole number, so the class cannot read the date text it produces itself. The comment above the Date branch of `toText` admits this.

A concrete value shows it. The number 1709649000 stands for 5 March 2024, 14:30:00, and its text is "05.03.2024 14:30:00". Today `toDate` on a Text value with that content gives 0, because `toLongLong` fails on the dots. Since 0 also means "not set", the date is silently lost. `convertTo` at least reports the failure, because it checks the `ok` flag and returns false. With the new lines both routes arrive at 1709649000.

This matters beyond the class. The item code calls `convertTo` with the type a field is defined to have whenever the value passed in has another type. A date field that receives a written date therefore goes through exactly this refusal, and the caller has to do the parsing first.

The shortest idea is to give the text to `QDateTime::fromString` with the same format string. I don't want that, because it yields a local time, and a date here is a clock reading without a zone. A reading inside the hour that daylight saving skips does not exist as a local time, so Qt would have to move it or reject it. Date and time of day have to be read separately and then counted in UTC, as `wallSeconds` already does. I put that counting into `secondsOfReading`, so that `wallSeconds` and the text reader follow one rule.

The same trouble already affects the output. `toText` formats the result of `wallDateTime`, which is a local `QDateTime`. Take 1711852200, which is 31 March 2024, 02:30:00. On a machine in a zone that jumps from 02:00 to 03:00 that night, the local object cannot hold 02:30, and the text probably says 03:30:00. Reading that back would give a number 3600 too high, so a faithful reader alone would not be enough. `readingText` formats the UTC value directly and gives "31.03.2024 02:30:00" in any zone. For readings that do exist in local time the format string is the same, so the text stays as it is.

`wallDateTime` itself has to keep returning local time, because its result is meant to be a local `QDateTime` with the same date and time of day. It cannot represent a skipped hour, and no formatting choice changes that. I only state this limit in its comment, so that nobody routes the text through it again.

For the accepted forms I start from what `toText` writes and add the ISO form, which is the usual one for dates from other programs. In the dotted form, day and month may have one or two digits, since people type "5.3.2024". In the ISO form both need two digits. The year has four digits in either form, which keeps the two apart: a leading run of one or two digits starts the dotted form, and a run of four starts the ISO form. A date alone means midnight, and the time may follow a space or a "T".

The time needs hours and minutes, and the seconds are optional. A fraction after the seconds is read and dropped, because the stored number counts whole seconds. A zone mark, either "Z" or an offset like "+01:00", is checked for its shape and then ignored. That could look careless, but it matches `wallSeconds`, which keeps the date and time of a `QDateTime` and does no zone arithmetic. "2024-03-05T14:30:00+01:00" therefore gives 1709649000, the same as the text without an offset.

I considered a list of format strings tried in turn with `QDate::fromString` and `QTime::fromString`. With two date forms, an optional time, optional seconds, the fraction and the zone mark, the text would have to be cut up by hand first anyway. A small scanner that takes one character or one run of digits at a time states the rules directly. It also refuses a digit run that is too long instead of splitting it, so "05.03.20245" does not pass as the year 2024 with a stray digit.

The number has to be tried first. Text that holds only digits is read as seconds today, and callers may depend on that. "86400" remains 86400, and "20240305" remains a number of seconds too, so the compact ISO form without hyphens is deliberately not offered. Trimming before the number is read stays as well, and it covers the written dates in the same step.

Impossible dates must not roll over into neighbouring ones. "31.02.2024" is rejected by `QDate::isValid`, and "24:00" or a 61st minute by `QTime::isValid`. Anything left over after the last accepted part also makes the whole text unusable. In those cases `convertTo` returns false without touching `out`, and `toDate` falls back to 0, which is how both treat unreadable text now.

I leave `toInt64` alone. If it accepted dates, `toInt` would return date seconds cut to 32 bits for text that was never a number, and the conversions to Int32 and Int64 would start to disagree with it or have to follow. A written date is meaningful only where a date is wanted, so it belongs in `toDate` and in the Date branch of `convertTo`. That is why I take Date out of the branch it shares with the two integer types. The refusal of Empty, Table and Bytes moves along with it, and the other scalar types still go through `toInt64`.

The round trip has limits that are worth knowing. The text of a year outside 1 to 9999 does not have exactly four year digits without a sign, so it is not read back. The text "01.01.1970 00:00:00" gives 0, which `toDate` cannot distinguish from "not set", but `convertTo` still succeeds for it, so a caller who needs the difference has it there.

A test should send several numbers through `toText` and `convertTo` and expect the same number back, including 0, a negative one and 1711852200, the last under a zone that skips that hour. It should also pin the short dotted form, the ISO form with "T" and with a space, the dropped fraction and offset, and midnight for a date alone. On the refusing side I want "31.02.2024", "05.03.2024 24:00", trailing text after a valid date and blank text, each with `out` unchanged. Finally, "86400" must still mean seconds, and `toInt64` must still give 0 for "05.03.2024".

@@ -4,17 +4,160 @@
  * member, the other payloads share one variant. The to… readers do not fail but fall back to a
  * default such as 0, false or empty text, whereas convertTo reports an unsuitable conversion
  * through its result. Dates are stored as seconds since 1970 of the clock reading, whatever the
- * time zone.
+ * time zone. Text stands for a date either as that number or as a written date, which is the form
+ * that toText gives; secondsFromText lists what is accepted.
  */
 #include "dvhost/dvvalue.h"
 
 #include <QTimeZone>
 
+#include <optional>
+
 namespace {
 const QDateTime& epoch()
 {
     static const QDateTime e(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
     return e;
+}
+
+// Seconds from the epoch to a clock reading, counted in UTC so that no zone rule takes part.
+qint64 secondsOfReading(QDate date, QTime time)
+{
+    return epoch().secsTo(QDateTime(date, time, Qt::UTC));
+}
+
+// The reading as text, in a form that secondsFromText takes back. It is formatted in UTC: as a local
+// time, a reading inside the hour that daylight saving skips would not exist.
+QString readingText(qint64 seconds)
+{
+    return epoch().addSecs(seconds).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Walks through a text from left to right. A take… function that fails leaves the position where it
+// was, so the caller can try another form from there.
+class ReadingScanner
+{
+public:
+    explicit ReadingScanner(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    bool takeChar(char16_t c)
+    {
+        if (!m_rest.startsWith(QChar(c)))
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    // Takes the whole run of digits; a run longer than maxDigits is refused, not split.
+    std::optional<int> takeNumber(int minDigits, int maxDigits)
+    {
+        int length = 0;
+        int value = 0;
+        while (length < m_rest.size()) {
+            const char16_t c = m_rest[length].unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            if (length == maxDigits)
+                return std::nullopt;
+            value = value * 10 + (c - u'0');
+            ++length;
+        }
+        if (length < minDigits)
+            return std::nullopt;
+        m_rest = m_rest.sliced(length);
+        return value;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// "05.03.2024", also without the leading zeros, or "2024-03-05". The first run of digits tells the
+// two forms apart. A date that is not in the calendar is refused.
+std::optional<QDate> takeDate(ReadingScanner& text)
+{
+    std::optional<int> year;
+    std::optional<int> month;
+    std::optional<int> day = text.takeNumber(1, 2);
+    if (day) {
+        if (!text.takeChar(u'.'))
+            return std::nullopt;
+        month = text.takeNumber(1, 2);
+        if (!month || !text.takeChar(u'.'))
+            return std::nullopt;
+        year = text.takeNumber(4, 4);
+    } else {
+        year = text.takeNumber(4, 4);
+        if (!year || !text.takeChar(u'-'))
+            return std::nullopt;
+        month = text.takeNumber(2, 2);
+        if (!month || !text.takeChar(u'-'))
+            return std::nullopt;
+        day = text.takeNumber(2, 2);
+    }
+    if (!year || !month || !day || !QDate::isValid(*year, *month, *day))
+        return std::nullopt;
+    return QDate(*year, *month, *day);
+}
+
+// "14:30" or "14:30:00". A fraction after the seconds is dropped, as dates count whole seconds.
+std::optional<QTime> takeTime(ReadingScanner& text)
+{
+    const std::optional<int> hour = text.takeNumber(1, 2);
+    if (!hour || !text.takeChar(u':'))
+        return std::nullopt;
+    const std::optional<int> minute = text.takeNumber(2, 2);
+    std::optional<int> second = 0;
+    if (minute && text.takeChar(u':')) {
+        second = text.takeNumber(2, 2);
+        if (second && text.takeChar(u'.') && !text.takeNumber(1, 9))
+            return std::nullopt;
+    }
+    if (!minute || !second || !QTime::isValid(*hour, *minute, *second))
+        return std::nullopt;
+    return QTime(*hour, *minute, *second);
+}
+
+// Passes over "Z" or an offset such as "+01:00", if there is one. The offset is not applied: as in
+// wallSeconds, the clock reading counts as it stands. False for a malformed offset.
+bool skipZone(ReadingScanner& text)
+{
+    if (text.atEnd() || text.takeChar(u'Z'))
+        return true;
+    if (!text.takeChar(u'+') && !text.takeChar(u'-'))
+        return false;
+    const std::optional<int> hours = text.takeNumber(2, 2);
+    if (!hours || !text.takeChar(u':'))
+        return false;
+    const std::optional<int> minutes = text.takeNumber(2, 2);
+    return minutes && QTime::isValid(*hours, *minutes, 0);
+}
+
+// Reads text as a date: a whole number is the number of seconds, so "20240305" is not a written
+// date. Otherwise a date is expected, alone (midnight) or followed by a space or "T" and a time.
+// Nothing may follow, apart from blanks around the whole text.
+std::optional<qint64> secondsFromText(const QString& s)
+{
+    const QString text = s.trimmed();
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber)
+        return number;
+
+    ReadingScanner rest(text);
+    const std::optional<QDate> date = takeDate(rest);
+    if (!date)
+        return std::nullopt;
+    if (rest.atEnd())
+        return secondsOfReading(*date, QTime(0, 0));
+    if (!rest.takeChar(u' ') && !rest.takeChar(u'T'))
+        return std::nullopt;
+    const std::optional<QTime> time = takeTime(rest);
+    if (!time || !skipZone(rest) || !rest.atEnd())
+        return std::nullopt;
+    return secondsOfReading(*date, *time);
 }
 } // namespace
 
@@ -26,12 +169,12 @@
     if (!dt.isValid())
         return 0;
     // Keep the wall-clock components; no zone arithmetic.
-    const QDateTime utc(dt.date(), dt.time(), Qt::UTC);
-    return epoch().secsTo(utc);
+    return secondsOfReading(dt.date(), dt.time());
 }
 
 // Reverses wallSeconds: the sum is done in UTC, where no daylight saving shift can disturb it, and
-// the resulting date and time are then relabelled as local time.
+// the resulting date and time are then relabelled as local time. A reading in an hour that the local
+// zone skips cannot be kept that way, so text is made by readingText instead.
 QDateTime DvValue::wallDateTime(qint64 seconds)
 {
     const QDateTime utc = epoch().addSecs(seconds);
@@ -141,6 +284,7 @@
     case Int64:
     case Date: return m_v.toLongLong();
     case Double: return qint64(m_v.toDouble());
+    // A written date is no number and gives 0 here; toDate reads it.
     case Text: return m_v.toString().trimmed().toLongLong();
     default: return 0;
     }
@@ -155,7 +299,13 @@
     }
 }
 
-qint64 DvValue::toDate() const { return m_type == Empty ? 0 : toInt64(); }
+// Text that is neither a number of seconds nor a written date gives 0, the same as "not set".
+qint64 DvValue::toDate() const
+{
+    if (m_type == Text)
+        return secondsFromText(m_v.toString()).value_or(0);
+    return m_type == Empty ? 0 : toInt64();
+}
 
 QDateTime DvValue::toDateTime() const { return wallDateTime(toDate()); }
 
@@ -168,9 +318,8 @@
     case Int64: return QString::number(m_v.toLongLong());
     // The default format has six significant digits, so 1234567.0 becomes "1.23457e+06".
     case Double: return QString::number(m_v.toDouble());
-    // This form is for display: toDate expects text to hold the number of seconds and does not
-    // parse it back.
-    case Date: return wallDateTime(m_v.toLongLong()).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    // toDate and convertTo read this form back for the years 1 to 9999.
+    case Date: return readingText(m_v.toLongLong());
     case Text: return m_v.toString();
     case Table: {
         QStringList first;
@@ -224,7 +373,8 @@
 }
 
 // Leaves out untouched when it returns false. An Empty value converts to Bool as false but is
-// refused for the number and date types.
+// refused for the number and date types. Text converts to Date as a number of seconds or as a written
+// date, but to the integer types only as a number.
 bool DvValue::convertTo(Type target, DvValue& out) const
 {
     if (target == m_type) {
@@ -239,8 +389,7 @@
         out = fromBool(toBool());
         return true;
     case Int32:
-    case Int64:
-    case Date: {
+    case Int64: {
         qint64 n = 0;
         if (m_type == Empty || m_type == Table || m_type == Bytes)
             return false;
@@ -258,10 +407,21 @@
             if (n < INT32_MIN || n > UINT32_MAX)
                 return false;
             out = fromInt(qint32(n));
-        } else if (target == Int64) {
+        } else {
             out = fromInt64(n);
+        }
+        return true;
+    }
+    case Date: {
+        if (m_type == Empty || m_type == Table || m_type == Bytes)
+            return false;
+        if (m_type == Text) {
+            const std::optional<qint64> seconds = secondsFromText(m_v.toString());
+            if (!seconds)
+                return false;
+            out = fromDate(*seconds);
         } else {
-            out = fromDate(n);
+            out = fromDate(toInt64());
         }
         return true;
     }
